The NG review tests confirm the operator's skip question, but none covers an operator who cancels or closes it. That is the unsafe side of the feature: a mould nobody accepted must stay held with the mould close blocked, and must not be logged or shown as skipped. Please cover this for one camera and for all cameras, and show that the skip can still be confirmed afterwards. Also check that skipping one camera leaves the other unskipped, and that the next check replaces the skipped mark on both cameras' panels. The repeated window setup should exist once.

The skip is the operator's way out of an NG stop, and it ends with the machine free to close the mould. The cases for one camera and for all cameras both build a window, stop it on an NG and construct a ModalAnswer with ModalAnswer::Confirm. They prove that an accepted skip works. They say nothing about what happens when the operator touches the button by mistake and backs out of the question.

That gap matters more than a missing variation usually does. If the return value of the question were ignored, or if a skip flag were set before the box opened, the confirmed cases would still pass, because they end in the released state either way. Only a case that declines the question can tell a skip that waits for the answer from one that does not.

The contract for the refusal is clear enough to test. MouldReCheck::Skip returns true only when the mould was skipped or accepted, its question is true on confirm, and its beforeAccepted step runs once the operator has confirmed. So after a refusal I expect the state that StopOnNg set up to be intact: lastVerdictNg still true, viewMode still ViewNg, output 0 still on, and camera 0's overallOk still false because no detection ran again.

I also want the negative side of the records. After a refusal the operator log must not contain the line that a confirmed skip writes, neither camera may carry a skip flag at position 1, and neither title may show text row 646, the skipped word. A mould that is held while the screen claims it was skipped would mislead the operator as much as a wrong release.

There are two ways to refuse, the cancel button and closing the box, and two forms of the skip, one camera or all of them. Their questions differ: row 105 with the camera number for one camera, row 102 for all. I make the refusal data-driven over these four combinations, since the expected outcome is the same in each and only the question and the log line vary. Two small helpers give the question and the log line for the camera shown, so the expectations follow the data row.

Take the row with shown = 0 and the cancel button. The box must have asked row 105 with 1 filled in, row 106 with 1 must be absent from the log, and Output(window, 0) must be true. With shown = 2, which equals CameraCount in a window of two cameras, the question is row 102, the missing log line is row 103, and the other expectations are unchanged. At present no case gives either input, so a regression there would go unnoticed.

One detail needs care. StopOnNg ends by publishing the outputs, and an output change restarts the plant's Run timer with 1 ms. The box runs an event loop, so cycle steps could run while the question is open. In the refusal case I therefore stop the Run timer after StopOnNg instead of before it. The state checked afterwards is then what the skip left behind, not something a cycle step decided in the meantime.

I considered running the refusal against BoardSimulator, as the single-camera case does. The wanted output word already answers the question here: GetIO on output 0 gives the level the program asks for, and a refusal should ask for nothing new. The path from the wanted word to the board is the same whichever way the operator answers, so four more runs with a pseudo-terminal would add time and little certainty.

A refusal must not be a dead end either. A second case uses one ModalAnswer that cancels first and confirms next, and calls SlotNoCheckCur twice. After the first call the verdict is still NG. After the second it is cleared and the skip is in the log. The two recorded texts must both be the same question, which shows that the second attempt goes through the full confirmation again. This runs for one camera and for all cameras.

The single-camera case checks only that camera 0's skipFlags[1] is 1. It never looks at camera 1, so a skip that flagged every camera would satisfy that line. That error would be serious, because an unskipped camera would be left out of the verdict without anyone having accepted it. I add the expectation that camera 1's flag is 0.

The last part of the skipped-mark case has a similar hole. It calls RunAlgorithm(0, 1), then CheckNG(true), and reads only panel 0. When shown = 2, camera 1 was skipped as well, yet nothing verifies that its mark goes away. I run the check on both cameras before the verdict and then examine both panels: the title and column 5 must say OK or NG, and column 4 must hold a value again. I also require one row in each table, so the cells read belong to a real row.

In the rows where only camera 1 on the screen, index 0, was skipped, this means index 1 is simply checked once more. OK and NG are both accepted there, exactly as the present lines accept either for panel 0. The point is that a verdict replaces the word, not which verdict it is, so I keep that tolerance.

The new cases need the same window as the existing ones: cameras A1 and B2, the cavity position enabled, AlarmClearNeedsDoor and PasswordOn at 0. Three cases already spell that out, and copying it twice more would invite drift. I move it into one function that takes the fixture and returns the built window. The simulated board's device must be set before the build, so the single-camera case still calls useIoDevice first. Starting the IO thread and stopping the timer stay in the cases, which keeps their order as it is.

Reading a title takes an UpdateStatus call before the label can be trusted, so a helper does both and returns the text; the refusal case and the next-check loop use it. The comment at the top describes what the tests promise, so it gains the refusal. I leave out a refusal through the password box or the door condition, because the order of those prompts still has to be checked before a test can fix it.

@@ -1,7 +1,8 @@
 // The NG review has a way out through the editor column on the whole window: skipping the NG camera runs
 // the other camera again and the board sees the mould close released (output 0 off) once the verdict
 // passed; skipping for all cameras passes the mould without detection; both are in the operator log, and
-// the skipped cameras' titles and tables say the mould was skipped until their next check. The
+// the skipped cameras' titles and tables say the mould was skipped until their next check. A skip the
+// operator does not confirm keeps the mould held and leaves no trace, and can be confirmed later. The
 // column's help button shows the help on its alarm page.
 #include <QDir>
 #include <QImage>
@@ -31,6 +32,17 @@
 #include "vision/view/cammerwidget.h"
 
 namespace {
+// The window with two cameras and the cavity position enabled; a skip needs neither the door nor a
+// password.
+MoJuWizard *BuildForReview(MainWindowFixture *fixture)
+{
+    fixture->addCameras({"A1", "B2"});
+    fixture->record().slot[Slot::PositionEnabled0 + 1] = 1;
+    fixture->record().slot[Slot::AlarmClearNeedsDoor] = 0;
+    fixture->record().slot[Slot::PasswordOn] = 0;
+    return fixture->build();
+}
+
 // The window stopped on an NG of camera 0 at the cavity position, camera 0 shown, the mould close
 // blocked (output 0 on) as the stop leaves it.
 void StopOnNg(MoJuWizard *window, int shown)
@@ -57,6 +69,26 @@
     }
     return false;
 }
+
+// The question of a skip with camera `shown` shown (CameraCount: all), and its line in the operator log.
+QString SkipQuestion(int shown)
+{
+    return shown == CameraCount ? QString(TextRow(102)) : QString(TextRow(105).arg(shown + 1));
+}
+
+QString SkipRecord(int shown)
+{
+    return shown == CameraCount ? QString(TextRow(103)) : QString(TextRow(106).arg(shown + 1));
+}
+
+// What the large label of the camera's title says once refreshed.
+QString TitleVerdict(MoJuWizard *window, int camera)
+{
+    CameraWgt_DataWidget_Title_Normal *title =
+        WindowPart<CameraWgtBox>(window)->GetDataWidget(camera)->NormalTitle();
+    title->UpdateStatus();
+    return title->ResultLabel()->text();
+}
 }  // namespace
 
 class TestEditorNgReview : public QObject
@@ -69,11 +101,7 @@
         QVERIFY(board.isValid());
         MainWindowFixture fixture;
         fixture.useIoDevice(board.devicePath());
-        fixture.addCameras({"A1", "B2"});
-        fixture.record().slot[Slot::PositionEnabled0 + 1] = 1;
-        fixture.record().slot[Slot::AlarmClearNeedsDoor] = 0;
-        fixture.record().slot[Slot::PasswordOn] = 0;
-        MoJuWizard *window = fixture.build();
+        MoJuWizard *window = BuildForReview(&fixture);
         window->plant()->StartIOThread();
         window->plant()->timer(CycleTimer::Run)->stop();
         StopOnNg(window, 0);
@@ -83,6 +111,8 @@
         WindowPart<DrawROIWidget>(window)->SlotNoCheckCur();
         QCOMPARE(answer.texts(), QStringList{TextRow(105).arg(1)});
         QCOMPARE(int(window->plant()->Station(0)->skipFlags[1]), 1);
+        // The other camera still counts for the mould.
+        QCOMPARE(int(window->plant()->Station(1)->skipFlags[1]), 0);
         QVERIFY(!window->plant()->State().lastVerdictNg);
         QVERIFY(!Output(window, 0));
         QTRY_COMPARE(board.outputs() & 1, 0);
@@ -92,11 +122,7 @@
     void skippingForAllCamerasPassesTheMould()
     {
         MainWindowFixture fixture;
-        fixture.addCameras({"A1", "B2"});
-        fixture.record().slot[Slot::PositionEnabled0 + 1] = 1;
-        fixture.record().slot[Slot::AlarmClearNeedsDoor] = 0;
-        fixture.record().slot[Slot::PasswordOn] = 0;
-        MoJuWizard *window = fixture.build();
+        MoJuWizard *window = BuildForReview(&fixture);
         window->plant()->timer(CycleTimer::Run)->stop();
         StopOnNg(window, CameraCount);
         ModalAnswer answer(ModalAnswer::Confirm);
@@ -105,6 +131,64 @@
         QVERIFY(!window->plant()->State().lastVerdictNg);
         QVERIFY(Logged(TextRow(103)));
         QCOMPARE(ImageSource, -1);
+    }
+
+    // A question cancelled or closed leaves the NG stop as it was: the mould close blocked, no camera
+    // skipped or checked again, nothing in the log and no title calling the mould skipped.
+    void unconfirmedSkipKeepsTheMouldHeld_data()
+    {
+        QTest::addColumn<int>("shown");  // camera 1 shown alone, or all cameras (2)
+        QTest::addColumn<int>("action");
+        QTest::newRow("camera 1, cancelled") << 0 << int(ModalAnswer::Cancel);
+        QTest::newRow("camera 1, closed") << 0 << int(ModalAnswer::Close);
+        QTest::newRow("all cameras, cancelled") << 2 << int(ModalAnswer::Cancel);
+        QTest::newRow("all cameras, closed") << 2 << int(ModalAnswer::Close);
+    }
+    void unconfirmedSkipKeepsTheMouldHeld()
+    {
+        QFETCH(int, shown);
+        QFETCH(int, action);
+        MainWindowFixture fixture;
+        MoJuWizard *window = BuildForReview(&fixture);
+        StopOnNg(window, shown);
+        // Stopped after the stop's output change, which restarts it: no cycle step runs behind the box.
+        window->plant()->timer(CycleTimer::Run)->stop();
+        ModalAnswer answer(static_cast<ModalAnswer::Action>(action));
+        WindowPart<DrawROIWidget>(window)->SlotNoCheckCur();
+        QCOMPARE(answer.texts(), QStringList{SkipQuestion(shown)});
+        QVERIFY(window->plant()->State().lastVerdictNg);
+        QCOMPARE(int(window->plant()->State().viewMode), int(CycleState::ViewNg));
+        QVERIFY(Output(window, 0));
+        QVERIFY(!window->plant()->Station(0)->overallOk);
+        QVERIFY(!Logged(SkipRecord(shown)));
+        for (int c = 0; c < 2; ++c) {
+            QCOMPARE(int(window->plant()->Station(c)->skipFlags[1]), 0);
+            QVERIFY(TitleVerdict(window, c) != TextRow(646));
+        }
+    }
+
+    // The operator who backed out can still skip: the same question comes again and its answer counts.
+    void unconfirmedSkipCanBeConfirmedLater_data()
+    {
+        QTest::addColumn<int>("shown");
+        QTest::newRow("camera 1") << 0;
+        QTest::newRow("all cameras") << 2;
+    }
+    void unconfirmedSkipCanBeConfirmedLater()
+    {
+        QFETCH(int, shown);
+        MainWindowFixture fixture;
+        MoJuWizard *window = BuildForReview(&fixture);
+        StopOnNg(window, shown);
+        window->plant()->timer(CycleTimer::Run)->stop();
+        ModalAnswer answer(ModalAnswer::Cancel);
+        answer.Then(ModalAnswer::Confirm);
+        WindowPart<DrawROIWidget>(window)->SlotNoCheckCur();
+        QVERIFY(window->plant()->State().lastVerdictNg);
+        WindowPart<DrawROIWidget>(window)->SlotNoCheckCur();
+        QCOMPARE(answer.texts(), QStringList({SkipQuestion(shown), SkipQuestion(shown)}));
+        QVERIFY(!window->plant()->State().lastVerdictNg);
+        QVERIFY(Logged(SkipRecord(shown)));
     }
 
     // A skipped mould is shown as skipped on the skipped cameras' titles and tables, in the operator's
@@ -122,11 +206,7 @@
         QFETCH(int, shown);
         QFETCH(int, language);
         MainWindowFixture fixture;
-        fixture.addCameras({"A1", "B2"});
-        fixture.record().slot[Slot::PositionEnabled0 + 1] = 1;
-        fixture.record().slot[Slot::AlarmClearNeedsDoor] = 0;
-        fixture.record().slot[Slot::PasswordOn] = 0;
-        MoJuWizard *window = fixture.build();
+        MoJuWizard *window = BuildForReview(&fixture);
         LanguageIndex = language;
         window->plant()->timer(CycleTimer::Run)->stop();
         // One defect ROI each, which the check before measured.
@@ -164,14 +244,19 @@
         }
         LanguageIndex = 0;
 
-        window->plant()->cycle()->RunAlgorithm(0, 1);
+        // The next check of each camera puts its verdict and value back.
+        for (int c = 0; c < 2; ++c)
+            window->plant()->cycle()->RunAlgorithm(c, 1);
         window->plant()->cycle()->CheckNG(true);
-        CameraWgt_DataWidget_Title_Normal *title = box->GetDataWidget(0)->NormalTitle();
-        title->UpdateStatus();
-        QVERIFY2((QStringList{"OK", "NG"}).contains(title->ResultLabel()->text()), qPrintable(title->ResultLabel()->text()));
-        const QAbstractItemModel *table = box->GetDataWidget(0)->ReportForm()->Model();
-        QVERIFY((QStringList{"OK", "NG"}).contains(table->index(0, 5).data().toString()));
-        QVERIFY(table->index(0, 4).data().isValid());
+        const QStringList checked{"OK", "NG"};
+        for (int c = 0; c < 2; ++c) {
+            const QString verdict = TitleVerdict(window, c);
+            QVERIFY2(checked.contains(verdict), qPrintable(verdict));
+            const QAbstractItemModel *table = box->GetDataWidget(c)->ReportForm()->Model();
+            QCOMPARE(table->rowCount(), 1);
+            QVERIFY(checked.contains(table->index(0, 5).data().toString()));
+            QVERIFY(table->index(0, 4).data().isValid());
+        }
     }
 
     void helpButtonShowsTheAlarmPage()
